The noise-free convergence test and its reference calibration repeat themselves. The length check spells out the state's matrix and hard-iron positions by hand, and a comment asks the reader to keep them in step with `TCHSI_extractHsi`. The row-by-row matrix product is written out twice, the hard-iron error formula twice, and each simulated reading and its gravity direction sit in two parallel vectors. A slip in one copy would make the test judge the filter by the wrong numbers. State each of these once, and keep the simulated data, step order and thresholds as they are.

The convergence test rests on two measures: how far the estimated hard iron is from the true one, and how far the calibrated readings are from unit length. Both measures, and the simulated data behind them, are written with more copies than they need. None of the copies is wrong today. The risk is that someone changes one copy and leaves the other, and the test then measures something other than what it claims.

The clearest case is `worstLengthError`. It subtracts `x[9]`, `x[10]` and `x[11]` from a reading and then builds the product from `x[0]`, `x[3]`, `x[4]` and so on, in an order that only makes sense with the state layout in mind. The comment above the product admits the problem, because it says that this order must match the one `TCHSI_extractHsi` uses. A comment cannot enforce that, but calling the function can.

`TCHSI_extractHsi` is the library's own way to turn a 13-element state into a row-major matrix and a hard-iron vector. Its contract forbids the outputs from overlapping the state, so I extract into two local arrays, `matrix` and `hardIron`. One extraction before the loop is enough, since the state does not change while the samples are examined.

That makes the length check depend on the extraction function, which deserves a moment's thought. If the extraction were wrong, the length check would be wrong as well. I accept that, because the position of each element is a matter for a direct test of the extraction with distinct values, where a misplaced element shows up at once. A second hand-written mapping inside a convergence test is a poor place to find such a fault, since it could also be mistaken for a filter that fails to converge.

With the matrix held row by row, the product in `worstLengthError` has the same form as the one that ends `observe`, where the inverse matrix is applied to `v`. I put that product in a small function, `multiplyRowMajor`, which takes nine consecutive doubles. For that, `inverse` becomes a flat array of nine, with element `3 * r + col` in place of `[r][col]`. The alternative is to keep the two-dimensional array and pass a reference to it, but then the extraction would have to write nine doubles through a pointer to the first row of three. The flat array avoids that and matches the extraction's documented output.

The cofactor expression itself stays as it is. In `observe`, the hard iron is still added after the three products have been summed, in the same order as now: the helper returns the sum, and the loop adds `h[r]` to it. The name `withoutHardIron` says what the intermediate value is.

A simple input shows that the length measure keeps its meaning. Take the start values, with 0.4 in the first three elements and zero in the rest, and the reading (2.0, 0.5, -1.0). The present lines give e = (2.0, 0.5, -1.0) and v = (0.8, 0.2, -0.4), whose length is the square root of 0.84, about 0.917, so the deviation is about 0.083. With the extraction, the diagonal of `matrix` holds the three 0.4 values and `hardIron` is zero, so `multiplyRowMajor` yields the same v and the same deviation.

That input does not exercise the off-diagonal positions, so I also check one that does. Set element 3 to 0.1 in the same state and use the reading (0, 2.5, 0). Today the first component is `x[3] * e[1]`, which is 0.25, and the second is `x[1] * e[1]`, which is 1.0. The length is about 1.031. Element 3 is S(0,1) in the documented state layout, so it lands in `matrix[1]`, the second entry of the first row, and the new product gives 0.25 and 1.0 again.

The hard-iron error is the same `std::hypot` call before and after the run. It compares a state with the true `h`, so it belongs in `ReferenceCalibration` as a const member, `hardIronError`, next to the length measure. It also takes the offset from `TCHSI_extractHsi`, and the matrix that comes with it is simply left unused. For the start state this still gives the length of `truth.h`, about 0.39, so the comment beside the initial value remains correct.

The simulated data has a different kind of repetition. `readings` and `gravities` are filled together and then walked by a shared index, although a reading only makes sense with the gravity direction of the same attitude. A `Sample` with members `m` and `a` keeps each pair together, and the filter loop can then run over the samples directly. I leave the signature of `observe` alone: it writes to two pointers, and the two arrays of a `Sample` serve as well as two separate locals.

What has to stay fixed is the sequence of data that reaches the filter. The line that draws yaw, pitch and roll is unchanged, so the generator is used in the same order, and there are still 400 samples. Each pass visits them from first to last and feeds `x` and `p` back into the next step. An empty set still yields a worst error of 0, because the running maximum starts there, and the comment on that now speaks of samples.

No new test is needed, because the existing checks already cover the result: the hard-iron error and the length error must each fall below a tenth of their starting values, and the length error must also stay below 0.01. I keep those thresholds as they stand. The helpers are local to the test code, so no library declaration changes, and a later change to how the state is unpacked reaches both measures through a single function.

@@ -247,6 +247,21 @@
     }
 }
 
+// One simulated sample: the raw reading m and the gravity direction a of the same attitude.
+struct Sample {
+    std::array<double, 3> m;
+    std::array<double, 3> a;
+};
+
+// The product of a 3×3 matrix stored row by row and a vector.
+std::array<double, 3> multiplyRowMajor(const double* matrix, const double* v) {
+    std::array<double, 3> product;
+    for (int r = 0; r < 3; ++r) {
+        product[r] = matrix[3 * r] * v[0] + matrix[3 * r + 1] * v[1] + matrix[3 * r + 2] * v[2];
+    }
+    return product;
+}
+
 // A known calibration whose calibrated field has unit length, observed over
 // attitudes spread over the sphere without noise.
 struct ReferenceCalibration {
@@ -272,33 +287,42 @@
         const double det = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
                            s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
                            s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
-        double inverse[3][3];
+        double inverse[9];  // row by row
         for (int r = 0; r < 3; ++r) {
             for (int col = 0; col < 3; ++col) {
                 // Cyclic indices give each cofactor its sign without a separate factor, and taking
                 // the rows from col and the columns from r does the transpose. For r = 0, col = 1
                 // this yields s[2][1] * s[0][2] - s[2][2] * s[0][1].
                 const int r1 = (col + 1) % 3, r2 = (col + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-                inverse[r][col] = (s[r1][c1] * s[r2][c2] - s[r1][c2] * s[r2][c1]) / det;
+                inverse[3 * r + col] = (s[r1][c1] * s[r2][c2] - s[r1][c2] * s[r2][c1]) / det;
             }
         }
+        const std::array<double, 3> withoutHardIron = multiplyRowMajor(inverse, v);
         for (int r = 0; r < 3; ++r) {
-            m[r] = inverse[r][0] * v[0] + inverse[r][1] * v[1] + inverse[r][2] * v[2] + h[r];
-        }
-    }
-
-    // Worst deviation of |S·(m − h)| from 1 over a set of readings, for a state.
-    static double worstLengthError(const State& x, const std::vector<std::array<double, 3>>& readings) {
+            m[r] = withoutHardIron[r] + h[r];
+        }
+    }
+
+    // Distance between a state's hard iron and the true one.
+    double hardIronError(const State& x) const {
+        double matrix[9];
+        double hardIron[3];
+        TCHSI_extractHsi(x.data(), matrix, hardIron);
+        return std::hypot(hardIron[0] - h[0], hardIron[1] - h[1], hardIron[2] - h[2]);
+    }
+
+    // Worst deviation of |S·(m − h)| from 1 over a set of samples, for a state.
+    static double worstLengthError(const State& x, const std::vector<Sample>& samples) {
         // Length alone cannot see a rotation: a matrix R·S with R a rotation gives the same
-        // lengths as S. With no readings the result is 0.
+        // lengths as S. With no samples the result is 0.
+        double matrix[9];
+        double hardIron[3];
+        TCHSI_extractHsi(x.data(), matrix, hardIron);
         double worst = 0.0;
-        for (const auto& m : readings) {
-            const double e[3] = {m[0] - x[9], m[1] - x[10], m[2] - x[11]};
-            // Elements 0 to 2 are the matrix diagonal and 3 to 8 the off-diagonal terms row by
-            // row; this must match the order TCHSI_extractHsi uses.
-            const double v[3] = {x[0] * e[0] + x[3] * e[1] + x[4] * e[2],
-                                 x[5] * e[0] + x[1] * e[1] + x[6] * e[2],
-                                 x[7] * e[0] + x[8] * e[1] + x[2] * e[2]};
+        for (const Sample& sample : samples) {
+            const double e[3] = {sample.m[0] - hardIron[0], sample.m[1] - hardIron[1],
+                                 sample.m[2] - hardIron[2]};
+            const std::array<double, 3> v = multiplyRowMajor(matrix, e);
             worst = std::max(worst, std::fabs(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) - 1.0));
         }
         return worst;
@@ -312,33 +336,29 @@
     // Pitch stops short of a quarter turn (about 1.571), where yaw and roll turn about the same
     // axis.
     std::uniform_real_distribution<double> pitch(-1.4, 1.4);
-    std::vector<std::array<double, 3>> readings;
-    std::vector<std::array<double, 3>> gravities;
+    std::vector<Sample> samples;
     for (int i = 0; i < 400; ++i) {
         const double ypr[3] = {angle(random), pitch(random), angle(random)};
-        std::array<double, 3> m;
-        std::array<double, 3> a;
-        truth.observe(ypr, m.data(), a.data());
-        readings.push_back(m);
-        gravities.push_back(a);
+        Sample sample;
+        truth.observe(ypr, sample.m.data(), sample.a.data());
+        samples.push_back(sample);
     }
     State x;
     Covariance p;
     TCHSI3DSEQ_initialize(x.data(), p.data());
     // The start state has zero hard iron, so this is the length of truth.h, about 0.39, and the
     // final error must drop below about 0.039.
-    const double initialHardIronError =
-        std::hypot(x[9] - truth.h[0], x[10] - truth.h[1], x[11] - truth.h[2]);
-    const double initialLengthError = ReferenceCalibration::worstLengthError(x, readings);
+    const double initialHardIronError = truth.hardIronError(x);
+    const double initialLengthError = ReferenceCalibration::worstLengthError(x, samples);
     // The same 400 readings are replayed with state and covariance carried over, 8000 steps in
     // all.
     for (int pass = 0; pass < 20; ++pass) {
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            TCHSI3DSEQ_runFilterStep(readings[i].data(), gravities[i].data(), x.data(), p.data(), x.data());
-        }
-    }
-    const double hardIronError = std::hypot(x[9] - truth.h[0], x[10] - truth.h[1], x[11] - truth.h[2]);
-    const double lengthError = ReferenceCalibration::worstLengthError(x, readings);
+        for (const Sample& sample : samples) {
+            TCHSI3DSEQ_runFilterStep(sample.m.data(), sample.a.data(), x.data(), p.data(), x.data());
+        }
+    }
+    const double hardIronError = truth.hardIronError(x);
+    const double lengthError = ReferenceCalibration::worstLengthError(x, samples);
     EXPECT_LT(hardIronError, 0.1 * initialHardIronError);
     EXPECT_LT(lengthError, 0.1 * initialLengthError);
     EXPECT_LT(lengthError, 0.01);
